Asking a clip for an earlier time can give the wrong picture. When the seek lands on a frame that starts after the requested time, frameAt() shows that later frame, and it keeps showing it for still earlier times until playback moves forward. The same happens when the frame reached has no timestamp. If nothing decodes after the seek, the clip returns no frame from then on. Going back should show the frame that forward playback shows at that time, as the header promises. A damaged file should also not be logged again because going back restarted it.

frameAt() is supposed to return the last frame starting at or before the requested time. Going forward it does that, because the loop compares nextTime with t before it advances. Going backward it relies on seekBack() putting the file at or before t, and nothing verifies that this happened.

The request itself is sound. seekBack() rounds the target down and passes AVSEEK_FLAG_BACKWARD, so libav looks for a keyframe at or before the target. However, a demuxer may index keyframes by decode time, and in a stream with reordered frames a keyframe is decoded earlier than it is shown. A target between those two times selects a keyframe whose picture starts after t.

The present code notices this case but draws the wrong conclusion. After the first decode it sets curIsFirst when curTime is greater than t + kEpsilon, on the grounds that another seek for an earlier time would land in the same place. That holds for a time before the file's first frame. It does not hold in the middle of a clip, where an earlier target reaches an earlier keyframe.

Take 25 fps, a time base of 1/1000, a first frame at 0, and keyframes shown at 1.08 and 2.08 but decoded 0.08 s earlier. The clip is at 5.0 and the caller asks for 2.05. The seek target is about 2050 ticks after startPts, so a demuxer that searches by decode time picks the keyframe decoded at 2.0. The first frame out starts at 2.08, which is past 2.0505, so curIsFirst becomes true and the caller gets the 2.08 picture instead of the one from 2.04. If the caller then asks for 0.5, the !curIsFirst test blocks the seek, and the 2.08 picture stays up until a later time advances cur.

Frames without timestamps reach the same state by another route. timeOf() places such a frame one step after lastTime, and seekBack() leaves lastTime at the position before the seek. With lastTime at 2.0 and 25 fps, a request for 0.2 that lands on an unstamped frame labels it 2.04. That is past 0.2, so the frame counts as the first one and blocks further seeks.

There is a third outcome. If the decoder yields nothing after the seek, frameAt() returns nullptr with haveCur false. The next call cannot seek, because seeking requires haveCur, and it goes straight back to a decoder that has already finished. The clip then gives no frame although its earlier part may be perfectly readable.

All three come from treating the seek as successful without looking at what came out of it. I therefore want seekBack() to finish only when cur is a frame with its own timestamp that starts no later than the wanted time plus kEpsilon. Otherwise it tries again from further back: first at the time itself, then 0.5 s earlier, then 2 s, then 8 s, multiplying the distance by four. Once a target has reached 0 and still does not serve, it reopens the file and decodes from the beginning, where the step-by-step placement of unstamped frames has a known origin.

In the first example, the attempt at 2.05 yields 2.08 and is rejected. The second target is 1.55, which selects the keyframe shown at 1.08. That is accepted, and the existing forward loop advances until the next frame starts at 2.08, leaving cur at 2.04. A following request for 0.5 is before curTime, so it seeks again as it should.

I considered always seeking some fixed distance before t. That would make ordinary backward jumps decode more frames, and no fixed distance is right for every file. Reopening on each backward request would be correct but would decode everything from the start. Checking the landing leaves the good case at one seek, and only a rejected landing pays for more. The loop is bounded, because the wanted time is below the current frame's time and the distance grows geometrically.

curIsFirst mixes two meanings, the real first frame and a bad landing, so I replace it with firstTime, recorded when the first frame after opening is decoded. frameAt() then compares the larger of t and firstTime with curTime. If the file's first frame starts at 0.1 and t is 0, the wanted time is 0.1 and no seek happens while that frame is showing. From 3.0, the same request seeks for 0.1 and accepts the first frame, although it starts after t.

The restart path needs some care. It is used today only when both av_seek_frame() calls fail, and it will now also serve when the landings are unusable. open() probably clears damageLogged, as it should for a new file, so a restart could log the same damage a second time. I carry the flag across the restart next to serials, which is already preserved there. The fallback seek to startPts with AVSEEK_FLAG_ANY stays, since its result now goes through the same check.

A rejected landing still takes a serial, so serials may skip numbers. That is harmless, because the header only promises that the serial changes whenever the pixels do. If the reopen fails, or the reopened file yields nothing, haveCur is false and frameAt() returns nullptr. The video player passes its own clock time to frameAt(), so it needs no change.

The timestamp choice inside timeOf() is now needed in a second place, to tell a real stamp from a guessed one. I give it a small helper so that both places agree on what counts as stamped. The placement rule for unstamped frames itself stays the same, and after an accepted landing it counts on from a stamped frame of the new position.

A test should use a clip with reordered frames and several keyframes. It should record the time returned for each frame while playing forward, then go to the end and ask for times just before each keyframe, expecting the same values. It should also ask for a much earlier time directly after one of those requests, since that is where the clip sticks today. A clip without timestamps would pin the restart, and a request before the first frame should keep returning the first frame with an unchanged serial on repeated calls.

@@ -4,6 +4,8 @@
  * successor, because only the successor's start tells how long the current one lasts. It pulls
  * frames through decode() until the requested time falls between the two, goes through seekBack()
  * for an earlier time, and ends in convert(), which does no work while the picture is unchanged.
+ * A seek is only a hint to libav: seekBack() checks the frame it reached and tries further back,
+ * in the end from the start of the file, until that frame is not past the requested time.
  */
 #include "platform/video.h"
 
@@ -24,6 +26,11 @@
 
 // Half a millisecond: times built from summed frame steps land a hair off a frame's start.
 constexpr double kEpsilon = 0.0005;
+
+// Seconds before the wanted time to aim for once a seek right at it has landed too late. Each
+// further try goes kSeekGrowth times as far back: 0.5, 2, 8, ...
+constexpr double kSeekMargin = 0.5;
+constexpr double kSeekGrowth = 4;
 
 }  // namespace
 
@@ -47,8 +54,10 @@
 
   bool haveCur = false;
   bool haveNext = false;
-  bool curIsFirst = false;  // no earlier frame can be reached: never seek back from it
-  bool atStart = false;     // nothing decoded since the file was opened
+  bool atStart = false;  // nothing decoded since the file was opened
+  // When the file's first frame starts. It also shows for all times before that, so no seek ever
+  // needs to look for anything earlier.
+  double firstTime = 0;
   double curTime = 0;
   double nextTime = 0;
   bool inputDone = false;
@@ -79,7 +88,7 @@
     stream = -1;
     length = fps = 0;
     width = height = 0;
-    lastTime = 0;
+    lastTime = firstTime = 0;
     resetDecode();
     frame = VideoFrame{};
   }
@@ -87,7 +96,7 @@
   // The end flags must be cleared too: a clip that had reached its end would otherwise decode
   // nothing after a seek back.
   void resetDecode() {
-    haveCur = haveNext = curIsFirst = false;
+    haveCur = haveNext = false;
     inputDone = decoderDone = false;
     if (cur) av_frame_unref(cur);
     if (next) av_frame_unref(next);
@@ -142,11 +151,17 @@
         "); showing the frames before");
   }
 
+  // The frame's own timestamp in stream units, AV_NOPTS_VALUE when it has none.
+  static int64_t stampOf(const AVFrame* f) {
+    return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+  }
+
   // With a time base of 1/1000 and startPts 40, timestamp 240 gives 0.2 s. A frame with no
   // timestamp is placed one frame step after the last one decoded: at 25 fps, 0.40 is followed by
-  // 0.44.
+  // 0.44. Right after a seek that guess is worthless, as the last one belongs to the old position;
+  // seekBack() does not accept such a frame.
   double timeOf(const AVFrame* f) {
-    int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    int64_t ts = stampOf(f);
     if (ts == AV_NOPTS_VALUE) return lastTime + (fps > 0 ? 1 / fps : 0);
     return double(ts - startPts) * av_q2d(timeBase);
   }
@@ -189,43 +204,69 @@
     return false;
   }
 
-  void seekBack(double t) {
+  // Decodes the first frame at a new position into `cur`; false when nothing can be decoded there.
+  bool decodeCur() {
+    haveCur = decode(cur, curTime);
+    if (!haveCur) return false;
+    if (atStart) firstTime = curTime;
+    atStart = false;
+    curSerial = ++serials;
+    return true;
+  }
+
+  // One seek towards t, which may still land past it. False when the stream will not seek.
+  bool seekTo(double t) {
     // Rounded down so the target is not past t: 1.5 s at a time base of 1/1000 becomes startPts +
     // 1500.
     auto ts = startPts + int64_t(std::floor(std::max(t, 0.0) / av_q2d(timeBase)));
     if (av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
         av_seek_frame(fmt, stream, startPts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) {
-      // A stream that will not seek: start over from the file.
-      std::string file = path;
-      uint64_t keep = serials;
-      if (!open(file)) return;
-      serials = keep;
-      return;
+      return false;
     }
     // Without the flush the decoder would go on with data from the old position.
     avcodec_flush_buffers(dec);
     resetDecode();
-    atStart = false;
+    return true;
+  }
+
+  // Leaves in `cur` a frame starting at or before `want`, for frameAt() to go forward from.
+  // `want` is not before firstTime, so the file's first frame always qualifies. haveCur is false
+  // afterwards only if the file could not be opened again or gives no frame any more.
+  void seekBack(double want) {
+    // Some formats look keyframes up by decode time, which is earlier than the time they show. A
+    // keyframe decoded at 2.0 and shown at 2.08 is then found for 2.05, though it is too late.
+    double back = 0;
+    double target = 0;
+    do {
+      target = std::max(want - back, 0.0);
+      if (!seekTo(target)) break;
+      // Without a timestamp of its own there is no telling where the frame belongs.
+      if (decodeCur() && stampOf(cur) != AV_NOPTS_VALUE && curTime <= want + kEpsilon) return;
+      back = back > 0 ? back * kSeekGrowth : kSeekMargin;
+    } while (target > 0);
+    // A stream that will not seek, or not to a usable frame: start over from the file. It is still
+    // the same file, so damage already logged is not logged again.
+    std::string file = path;
+    uint64_t keep = serials;
+    bool logged = damageLogged;
+    if (!open(file)) return;
+    serials = keep;
+    damageLogged = logged;
+    decodeCur();
   }
 
   const VideoFrame* frameAt(double t) {
     if (!fmt) return nullptr;
     if (!std::isfinite(t)) t = 0;
     // Going back costs a seek and a fresh decode, so it happens only when t is clearly before the
-    // current frame. If the first frame starts at 0.1 s and t is 0, curIsFirst stops a useless
-    // seek on every call.
-    if (haveCur && t < curTime - kEpsilon && !curIsFirst) {
-      seekBack(t);
-      if (!fmt) return nullptr;
+    // current frame. If the first frame starts at 0.1 s and t is 0, the frame wanted is the one at
+    // 0.1, which stops a useless seek on every call.
+    if (!haveCur) {
+      decodeCur();
+    } else if (double want = std::max(t, firstTime); want < curTime - kEpsilon) {
+      seekBack(want);
     }
-    if (!haveCur) {
-      haveCur = decode(cur, curTime);
-      if (!haveCur) return nullptr;
-      // After a seek that landed past t, seeking again for an earlier time lands there too.
-      curIsFirst = atStart || curTime > t + kEpsilon;
-      atStart = false;
-      curSerial = ++serials;
-    }
+    if (!haveCur) return nullptr;
     // At 25 fps, t = 0.0399999 still moves on to the frame starting at 0.04, as that is within
     // kEpsilon. At the end decode() fails without touching cur, so the last frame stays up.
     for (;;) {
@@ -236,7 +277,6 @@
       std::swap(cur, next);
       curTime = nextTime;
       haveNext = false;
-      curIsFirst = false;
       curSerial = ++serials;
     }
     return convert();
